The analysis fuzz target describes and reads the result columns in more than one way. Which groups a column exists for is decided partly in has_groups and partly in read_results. check_results fetches columns again that read_results has just stored, because the stored values carry no column or group and can be reached by position alone. Adding a column kind means touching several spots that must agree. We want the group rule stated once, and the checks working on the values already read. The checks on results and the columns compared between runs must stay the same.

The awkwardness starts with how the results are held. The values member of Columns is a vector of vectors, described as every column and group in a fixed order. Once read_results has filled it, nothing in it says which entry is KESTRUMR_COLUMN_MEAN for group 0 and which is a q-value. That is enough for a loop over everything, but useless to code that wants one particular column.

check_results wants particular columns, so it works around this. It calls read_results to get everything, and then calls the separate column helper, which asks the library again. I count seven such repeats per call: one for the mean, two for the tail frequencies, and a score and a q for each of the two tests. The helper repeats the buffer sizing and the status check that read_results already does.

The second problem is the group rule. has_groups lists five columns that have a value per group. read_results then names three of those five again, KESTRUMR_COLUMN_DIFF, KESTRUMR_COLUMN_LO and KESTRUMR_COLUMN_HI, to start them at group 1. The loop header then combines both answers with two conditional expressions. A reader has to put three pieces together to learn that a difference column runs from group 1 to J - 1. Someone adding a contrast column has to remember both lists.

I want one function that takes a column and J and returns the half-open range of groups. There are three cases: the mean and variance give 0 to J, the difference and its two bounds give 1 to J, and everything else gives 0 to 1. A switch suits this, because each case shows its columns beside its range, and the default covers the columns with one value per row. I call it group_range, and the loop in read_results becomes a plain walk from first to end.

An alternative is to turn the column list into a table whose entries carry the group kind. That would also state the rule once, but it means rewriting every entry, most of which would say the same thing. The list of columns is fine as it stands, and only the rule about groups is scattered, so I leave the list alone.

For the storage I key values by the pair of column and group in a std::map, and give Columns a small accessor, of, with group 0 as its default. I could instead keep the vector and compute a position from the column and J, but that would state the group rule a second time in arithmetic form. The map holds few entries, so lookup cost does not matter here. A request for a column that was never read makes at throw, which ends the fuzz run loudly instead of yielding a wrong column.

Take J = 3 and KESTRUMR_COLUMN_LO. Today has_groups is true and first is 1, so the loop reads groups 1 and 2. With group_range the answer is the range 1 to 3, which is again groups 1 and 2. KESTRUMR_COLUMN_MEAN gives groups 0, 1 and 2 both ways, and KESTRUMR_COLUMN_Q_MEAN gives the single index 0 both ways.

J = 1 is the edge case to watch. Today a difference column starts at 1 and stops below 1, so nothing is read for it. The range 1 to 1 is empty as well, so no entry appears in the map. The checks never ask for a difference column by name, so the accessor is not affected. KESTRUMR_COLUMN_MEAN for group 0 is present for any J of at least 1, and the interface requires at least one group.

With the stored columns addressable, check_results no longer needs the column helper, and I can drop it. The checks then look at the same values that the test for left-out rows already uses. The library is still asked for every column and group by read_results, with the same status check. What goes away is the repeated request for seven of those columns within one call of check_results.

The two loops over rows can also become one. The first checks the status range and the NaN rule, and skips KESTRUMR_ROW_OK and KESTRUMR_ROW_NOT_FINITE. The second looks only at KESTRUMR_ROW_OK and requires a finite mean. Merged, a row that is OK must have a finite mean, a row that became non-finite has no further demand on it, and any other status must have NaN in every stored column. For two rows, one OK with mean 1.5 and one with KESTRUMR_ROW_NO_SPREAD, both forms check the 1.5 once and require NaN throughout the second row. If several checks would fail at once, a different one may be reported first, which does not change whether the input fails.

Indexing with size_t removes the casts that hide the logic, particularly in the loop over pairs of rows. One rows constant made from L serves both loops. L has just been compared with kestrumr_analysis_nrow, which counts rows, so I see no way for the conversion to meet a negative number. In the pair loop I keep the explicit NaN tests on both q-values and both scores, and split them over two lines. With q-values 0.01 and 0.2 and a level of 0.05, called is 1 under either form, and it is compared with the count the library gives.

same_bits must follow the new container. Comparing the maps with operator== would be wrong, because a NaN never equals itself and rows left out are full of NaN. It would also treat 0.0 and -0.0 as equal, while the promise is about bits. So I keep memcmp, look up each entry of the first run in the second by its key, and return false when the key is missing. The comparison of the number of entries stays in front, so an extra entry in the second run is caught too.

Both vectors for one key still have the same length whenever the two runs are read with the same L, because read_results sizes every column with the same n. The byte count therefore stays valid for both sides, exactly as it is today. The order of the entries changes from the order of the column list to the order of the keys, and neither the NaN loop nor same_bits depends on that order.

The target is itself a test, so I would not add a separate one. What needs confirming is that it compiles with the two extra standard headers, and that an existing corpus, if there is one, still passes. Inputs with one group and with three groups deserve a look, since they exercise the empty range and the longest one. The text printed by a failed FUZZ_CHECK quotes its condition, so a few of those texts will read differently, while the conditions mean the same.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -95,9 +97,12 @@
 
 struct Columns {
     std::vector<int32_t> status;
-    std::vector<std::vector<double>> values;  // every column and group, in a fixed order
+    // Every column read, by its KESTRUMR_COLUMN_ number and its group (0 for
+    // a column with one value per row).
+    std::map<std::pair<int32_t, int32_t>, std::vector<double>> values;
     std::vector<int64_t> calls;
     size_t warnings = 0;
+    const std::vector<double>& of(int32_t col, int32_t g = 0) const { return values.at({col, g}); }
 };
 
 const int32_t kColumns[] = {KESTRUMR_COLUMN_MEAN,        KESTRUMR_COLUMN_VAR,
@@ -110,10 +115,21 @@
                             KESTRUMR_COLUMN_Q_MEAN,      KESTRUMR_COLUMN_Q_JOINT,
                             KESTRUMR_COLUMN_ESS,         KESTRUMR_COLUMN_RHAT_FLAG};
 
-bool has_groups(int32_t column) {
-    return column == KESTRUMR_COLUMN_MEAN || column == KESTRUMR_COLUMN_VAR ||
-           column == KESTRUMR_COLUMN_DIFF || column == KESTRUMR_COLUMN_LO ||
-           column == KESTRUMR_COLUMN_HI;
+// The groups [first, end) a column is read for: all of them for the group
+// means and variances, all but the first for the differences from it and
+// their bounds, and 0 alone for a column with one value per row.
+std::pair<int32_t, int32_t> group_range(int32_t col, int32_t J) {
+    switch (col) {
+        case KESTRUMR_COLUMN_MEAN:
+        case KESTRUMR_COLUMN_VAR:
+            return {0, J};
+        case KESTRUMR_COLUMN_DIFF:
+        case KESTRUMR_COLUMN_LO:
+        case KESTRUMR_COLUMN_HI:
+            return {1, J};
+        default:
+            return {0, 1};
+    }
 }
 
 Columns read_results(const kestrumr_analysis_results* r, int32_t L, int32_t J) {
@@ -122,25 +138,17 @@
     c.status.assign(n, -1);
     FUZZ_CHECK(kestrumr_analysis_row_status(r, c.status.data(), n) == KESTRUMR_OK);
     for (int32_t col : kColumns) {
-        const bool groups = has_groups(col);
-        const int32_t first = (col == KESTRUMR_COLUMN_DIFF || col == KESTRUMR_COLUMN_LO ||
-                               col == KESTRUMR_COLUMN_HI) ? 1 : 0;
-        for (int32_t g = groups ? first : 0; g < (groups ? J : 1); ++g) {
-            std::vector<double> v(n, 0.0);
+        const auto [first, end] = group_range(col, J);
+        for (int32_t g = first; g < end; ++g) {
+            std::vector<double>& v = c.values[{col, g}];
+            v.assign(n, 0.0);
             FUZZ_CHECK(kestrumr_analysis_column(r, col, g, v.data(), n) == KESTRUMR_OK);
-            c.values.push_back(v);
         }
     }
     c.calls = {kestrumr_analysis_fdr_calls(r, KESTRUMR_COLUMN_Q_MEAN),
                kestrumr_analysis_fdr_calls(r, KESTRUMR_COLUMN_Q_JOINT)};
     c.warnings = kestrumr_analysis_warning_count(r);
     return c;
-}
-
-std::vector<double> column(const kestrumr_analysis_results* r, int32_t col, int32_t g, int32_t L) {
-    std::vector<double> v(static_cast<size_t>(L > 0 ? L : 1));
-    FUZZ_CHECK(kestrumr_analysis_column(r, col, g, v.data(), v.size()) == KESTRUMR_OK);
-    return v;
 }
 
 // The documented properties of one successful analysis.
@@ -148,39 +156,37 @@
     FUZZ_CHECK(kestrumr_analysis_nrow(r) == L);
     FUZZ_CHECK(kestrumr_analysis_ngrp(r) == J);
     const Columns c = read_results(r, L, J);
-    for (int32_t i = 0; i < L; ++i) {
-        const int32_t s = c.status[static_cast<size_t>(i)];
+    const size_t rows = static_cast<size_t>(L);
+    const std::vector<double>& mean = c.of(KESTRUMR_COLUMN_MEAN);
+    for (size_t i = 0; i < rows; ++i) {
+        const int32_t s = c.status[i];
         FUZZ_CHECK(s >= KESTRUMR_ROW_OK && s <= KESTRUMR_ROW_ROUNDING);
-        if (s == KESTRUMR_ROW_OK || s == KESTRUMR_ROW_NOT_FINITE) continue;
-        for (const auto& v : c.values) FUZZ_CHECK(std::isnan(v[static_cast<size_t>(i)]));
-    }
-    const auto mean = column(r, KESTRUMR_COLUMN_MEAN, 0, L);
-    for (int32_t i = 0; i < L; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (c.status[k] == KESTRUMR_ROW_OK) FUZZ_CHECK(std::isfinite(mean[k]));
+        if (s == KESTRUMR_ROW_OK) {
+            FUZZ_CHECK(std::isfinite(mean[i]));
+        } else if (s != KESTRUMR_ROW_NOT_FINITE) {
+            for (const auto& entry : c.values) FUZZ_CHECK(std::isnan(entry.second[i]));
+        }
     }
     for (int32_t col : {KESTRUMR_COLUMN_P_MEAN, KESTRUMR_COLUMN_P_JOINT}) {
-        for (double p : column(r, col, 0, L)) FUZZ_CHECK(std::isnan(p) || (p >= 0.0 && p <= 1.0));
+        for (double p : c.of(col)) FUZZ_CHECK(std::isnan(p) || (p >= 0.0 && p <= 1.0));
     }
     const double level = kestrumr_analysis_fdr_level(r);
     const int32_t tests[2][2] = {{KESTRUMR_COLUMN_SCORE_MEAN, KESTRUMR_COLUMN_Q_MEAN},
                                  {KESTRUMR_COLUMN_SCORE_JOINT, KESTRUMR_COLUMN_Q_JOINT}};
-    for (int t = 0; t < 2; ++t) {
-        const auto score = column(r, tests[t][0], 0, L);
-        const auto q = column(r, tests[t][1], 0, L);
+    for (size_t t = 0; t < 2; ++t) {
+        const std::vector<double>& score = c.of(tests[t][0]);
+        const std::vector<double>& q = c.of(tests[t][1]);
         int64_t called = 0;
-        for (int32_t i = 0; i < L; ++i) {
-            const double qi = q[static_cast<size_t>(i)];
-            FUZZ_CHECK(std::isnan(qi) || (qi >= 0.0 && qi <= 1.0));
-            if (qi <= level) ++called;
-            for (int32_t k = 0; k < L; ++k) {
-                const double si = score[static_cast<size_t>(i)], sk = score[static_cast<size_t>(k)];
-                const double qk = q[static_cast<size_t>(k)];
-                if (std::isnan(qi) || std::isnan(qk) || std::isnan(si) || std::isnan(sk)) continue;
-                if (si >= sk) FUZZ_CHECK(qi <= qk);
+        for (size_t i = 0; i < rows; ++i) {
+            FUZZ_CHECK(std::isnan(q[i]) || (q[i] >= 0.0 && q[i] <= 1.0));
+            if (q[i] <= level) ++called;
+            for (size_t k = 0; k < rows; ++k) {
+                if (std::isnan(q[i]) || std::isnan(q[k])) continue;
+                if (std::isnan(score[i]) || std::isnan(score[k])) continue;
+                if (score[i] >= score[k]) FUZZ_CHECK(q[i] <= q[k]);
             }
         }
-        FUZZ_CHECK(c.calls[static_cast<size_t>(t)] == called);
+        FUZZ_CHECK(c.calls[t] == called);
     }
     for (size_t w = 0; w < c.warnings; ++w) {
         const int32_t kind = kestrumr_analysis_warning_kind(r, w);
@@ -192,11 +198,11 @@
 bool same_bits(const Columns& a, const Columns& b) {
     if (a.status != b.status || a.calls != b.calls || a.warnings != b.warnings) return false;
     if (a.values.size() != b.values.size()) return false;
-    for (size_t k = 0; k < a.values.size(); ++k) {
-        const size_t bytes = a.values[k].size() * sizeof(double);
-        if (std::memcmp(a.values[k].data(), b.values[k].data(), bytes) != 0) {
-            return false;
-        }
+    for (const auto& entry : a.values) {
+        const auto other = b.values.find(entry.first);
+        if (other == b.values.end()) return false;
+        const size_t bytes = entry.second.size() * sizeof(double);
+        if (std::memcmp(entry.second.data(), other->second.data(), bytes) != 0) return false;
     }
     return true;
 }
